The journal tests imitate a full disk by lowering the process's file size limit. In completedAfterFailure a check runs while that limit is lowered, so if it fails, the limit stays lowered for whatever runs next and one failure can cause others. The limit should come back however a test ends.

The full disk cases also stop at the failure. RunJournal promises to journal again from the next Begin or Resume, and a restored run may be continued on a disk that is already full. Cover both, including that what the journal held survives.

Two tests, unwritable and completedAfterFailure, use RLIMIT_FSIZE as a stand-in for a full disk. Each ignores SIGXFSZ, reads the present limit into old, copies it to small, sets rlim_cur to the journal's current size plus some room, and calls setrlimit. The room is 200 bytes in unwritable and 100 bytes in completedAfterFailure. Apart from that number and the variable names, the setup is the same six lines written twice.

The restoring half is where they differ, and it is the weak point. In unwritable the limit is put back before the first QVERIFY, so a failed check there does no harm. In completedAfterFailure, QVERIFY(journal.Failed()) runs while the limit is still lowered. A failed QVERIFY returns from the test function at once, so neither of the later setrlimit calls with old is reached, and the process keeps the small limit.

Take a journal that is, say, 200 bytes long when the limit is set. The soft limit becomes 300 bytes. If journal.Failed() is unexpectedly false in the first row, the function returns with 300 still in force. The second row then reads 300 into its own old, so even its correct restore only brings back 300. Any later test that writes a larger file fails for a reason unrelated to what it checks.

The limit belongs to the process, so it is best tied to a scope. I add a small struct, FullDisk, to the anonymous namespace: its constructor lowers the limit to the size of a given file plus some room, and its destructor restores what it found. In the example above, the early return now destroys the object, the previous limit is back, and the second row starts from the same state as the first.

An alternative is to move the QVERIFY below the restore, as unwritable does. That does not fit completedAfterFailure, because its second row needs the disk to be still full during Complete, so the check would have to move past the very step it guards. A qScopeGuard in each test would also work, but it would leave the setup duplicated, and I want two more tests that need the same setup.

The roomAgain row has to end the limit in the middle of the function, while the other row keeps it until after the Flush that follows Complete. A std::optional holding the struct expresses this: reset() before Complete when roomAgain is true, and reset() again after the Flush, which does nothing if the optional is already empty. This needs the optional header. The object is declared after the journal, so on an early return the limit goes back before the journal is destroyed.

I leave SIGXFSZ ignored after the struct is gone, as both tests do today. The signal's default action ends the process, and the journal writes on a thread of its own. Restoring the old disposition would gain little, and it would require being sure that no write is still in flight. The struct's comment says that the signal stays ignored, so nobody has to wonder whether that was forgotten.

In unwritable the loop of 100 appends and the last Flush move into a block that holds the limit. The room stays 200 bytes, the loop still flushes at every tenth index, and the checks after it are untouched. They still run with the old limit in force, because the block has ended by then.

The second need is coverage. RunJournal's contract says that after a failure the journal does nothing until the next Begin or Resume. The full disk part of unwritable checks the "does nothing" half by appending once more and comparing sizes. It does not check the "until" half. If the failed state survived a new start, a window that once met a full disk would silently journal nothing for its later runs.

So journalsAgain fills the disk during a run, frees it, closes the journal and starts again on the same RunJournal object, in one row with Begin and in the other with Resume of the run taken back from its file. Both rows then append z.com, close, and read the file back. They expect that outcome to be the last one, Failed() to be false, and Resumes() to be 0 after Begin and 1 after Resume.

The Resume row must not assume how much of the failed batch reached the file. An outcome of b.com with the filing x takes 41 bytes by the journal format: 9 of record overhead, 20 of fixed fields, 10 for the domain and 2 for the filing. In 100 bytes of room two such records fit, and a third is torn if the kernel takes a partial write. The journal might also keep fewer. The test therefore reads the count as kept, requires at least the one outcome flushed before the limit and fewer than all 21, and expects kept + 1 afterwards.

The other gap is a restored run continued when the disk is already full. resumedOnFullDisk writes the small journal with its four lines and sets the limit to exactly the file's size, so the room is 0 and not one byte can be added. It then resumes, appends and flushes. The user's earlier answers are at stake here, so the test compares the whole file with its bytes from before, then loads it with LoadLast and checks the four lines.

I do not check what Resume returns in that test. The contract says it is false when the run cannot be continued, but whether a full disk is noticed inside Resume or later on the writer's thread is probably a matter of timing inside the journal. What must hold in both cases is that Failed() is true after the Flush and that the handler ran once. The counter is atomic because the handler may run on the journal's thread, and it is declared before the journal so that it outlives it.

I also leave Continue out of the new rows. Its contract speaks of a failed Begin or Resume, not of a write that failed later in the run, so a test would be fixing my guess instead of a promise. The new cases rest only on what RunJournal and JournalRun state: a new start journals again, a torn last record is dropped on Resume, and a failure is reported once. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "Answers.h"
 #include "TestFiles.h"
@@ -114,6 +115,21 @@
         QFile::remove(folder);
         QDir().rename(folder + ".aside", folder);
     }
+};
+
+// A full disk while this lives: no file of this process can grow past the
+// size of the one at `path` now and `room` bytes more. SIGXFSZ stays ignored
+// afterwards, so that a write past the limit fails instead of ending the tests.
+struct FullDisk {
+    rlimit old{};
+    FullDisk(const QString& path, qint64 room) {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = rlim_t(QFileInfo(path).size() + room);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
 }  // namespace
@@ -330,18 +346,14 @@
         full.SetFailureHandler([&](const QString&) { ++fullReports; });
         QVERIFY(full.Begin(kList, RunSettings{}));
         full.Flush();
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(QFileInfo(full.Path()).size() + 200);
-        setrlimit(RLIMIT_FSIZE, &small);
-        for (int i = 0; i < 100; ++i) {
-            full.Append(i, "a.com", Filed("x"));
-            if (i % 10 == 0) full.Flush();
-        }
-        full.Flush();
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FullDisk limit(full.Path(), 200);
+            for (int i = 0; i < 100; ++i) {
+                full.Append(i, "a.com", Filed("x"));
+                if (i % 10 == 0) full.Flush();
+            }
+            full.Flush();
+        }
         QVERIFY(full.Failed());
         QCOMPARE(fullReports.load(), 1);
         const qint64 size = QFileInfo(full.Path()).size();
@@ -349,6 +361,46 @@
         full.Close();
         QCOMPARE(QFileInfo(full.Path()).size(), size);
         QVERIFY(JournalRun::Read(full.Path()).CanResume());
+    }
+
+    // A journal that failed on a full disk journals again from the next 开始,
+    // or from 继续查询 of the run read back, once there is room.
+    void journalsAgain_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("开始") << false;
+        QTest::newRow("继续查询 of the run read back") << true;
+    }
+    void journalsAgain() {
+        QFETCH(bool, resumed);
+        QTemporaryDir dir;
+        RunJournal journal(dir.path());
+        QVERIFY(journal.Begin(kList, RunSettings{}));
+        journal.Append(0, "a.com", Filed("1"));
+        journal.Flush();
+        {
+            const FullDisk limit(journal.Path(), 100);
+            for (int i = 1; i <= 20; ++i) journal.Append(i, "b.com", Filed("x"));
+            journal.Flush();
+        }
+        QVERIFY(journal.Failed());
+        journal.Close();
+
+        int kept = 0;  // outcomes in the file before the next append
+        if (resumed) {
+            const JournalRun run = JournalRun::Take(journal.Path());
+            kept = run.Count();
+            QVERIFY(kept >= 1 && kept < 21);
+            QVERIFY(journal.Resume(run, RunSettings{}));
+        } else {
+            QVERIFY(journal.Begin("z.com", RunSettings{}));
+        }
+        journal.Append(kept, "z.com", Filed("y"));
+        journal.Close();
+        QVERIFY(!journal.Failed());
+        const JournalRun run = JournalRun::Read(journal.Path());
+        QCOMPARE(run.Count(), kept + 1);
+        QCOMPARE(run.At(kept).domain, QString("z.com"));
+        QCOMPARE(run.Resumes(), resumed ? 1 : 0);
     }
 
     // Two windows on one folder: each journals on its own file, neither
@@ -724,23 +776,44 @@
         QVERIFY(journal.Begin(kList, RunSettings{}));
         journal.Flush();
         const QString path = journal.Path();
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(QFileInfo(path).size() + 100);
-        setrlimit(RLIMIT_FSIZE, &small);
+        std::optional<FullDisk> limit(std::in_place, path, 100);
         for (int i = 0; i < 20; ++i) journal.Append(i, "a.com", Filed("x"));
         journal.Flush();
         QVERIFY(journal.Failed());
-        if (roomAgain) setrlimit(RLIMIT_FSIZE, &old);
+        if (roomAgain) limit.reset();
         journal.Complete();
         journal.Flush();
-        setrlimit(RLIMIT_FSIZE, &old);
+        limit.reset();
         QCOMPARE(JournalRun::LoadLast(dir.path()).Status(), JournalRun::State::None);
         QCOMPARE(QFileInfo::exists(path), roomAgain);
         if (roomAgain) QVERIFY(JournalRun::Read(path).Completed());
         journal.Close();
+    }
+
+    // 继续查询 of a restored run on a disk already full: reported once, and
+    // what the journal held before stays as it was.
+    void resumedOnFullDisk() {
+        QTemporaryDir dir;
+        QString path;
+        WriteSmall(dir.path(), &path);
+        const QByteArray before = ReadAll(path);
+        std::atomic<int> reports{0};
+        RunJournal journal(dir.path());
+        journal.SetFailureHandler([&](const QString&) { ++reports; });
+        {
+            const FullDisk limit(path, 0);
+            // Met here or on the journal's thread: Failed() tells either way.
+            journal.Resume(JournalRun::Take(path), RunSettings{});
+            journal.Append(4, "c.com", Filed("x"));
+            journal.Flush();
+        }
+        QVERIFY(journal.Failed());
+        journal.Close();
+        QCOMPARE(reports.load(), 1);
+        QCOMPARE(ReadAll(path), before);
+        const JournalRun run = JournalRun::LoadLast(dir.path());
+        QVERIFY(run.CanResume());
+        CompareLines(run, kLines);
     }
 
     // A process killed with SIGKILL while it appends: everything it appended
